Device queries give wrong results when the sound server changes while one is running. If a query's connection drops halfway, for example because the server restarts, the call fails, although a new connection could answer. If the default microphone or output is replaced between the request for its name and the request for the device list, we report no default at all. Such queries should recover within the existing time limit. If recovery after a lost connection fails, the call should return the error from the renewed attempt. A default that really is missing from the list should still count as none.

Two weaknesses here have the same root: a query consists of several exchanges with the sound server, and the code assumes that the server stays the same throughout. The connection can break while the query runs, and the default device can be replaced between two requests. In both cases the server may be able to give a good answer a moment later, but the call has already settled on a bad one.

The first case is in `ControlConnection::run`. It gets a connection from `connect`, runs the query once with the loop locked, and returns whatever comes out. `connect` checks `ready()` before it hands out an existing connection, so one that died while idle does no harm. That check says nothing about the time after it. If the server restarts during the query, the query fails and `run` passes the failure on. Only the next call finds the connection unusable and gets a new one.

The only failure that `run` treats specially is a missed deadline, where it drops the connection because late answers may still arrive on it. That is right, and I keep it. A broken connection is the opposite situation: the failure comes early, there is usually time left before the deadline, and the queries only read from the server. Asking again is therefore safe and probably cheap.

The second case is in `query_default_device`. It asks for the defaults, takes the sink or source name, then asks for the list and searches it for that name. Suppose the defaults name `usb_mic`, and the user unplugs it before the list is built, so that the list holds only `builtin_mic`. The loop finds no match and the function returns an empty optional, although the server may already name `builtin_mic` as its default.

Swapping the two requests does not cure this. With the list first, an unplugged default is handled, but a newly plugged device that becomes the default after the list was built is missing from it. Either order leaves a gap, so the function has to notice the mismatch and look again. A name that is absent from the list is exactly that signal.

For the connection, I move a single run of the query into a private helper, `ask`, which also reports whether the connection was lost. It decides this while it still holds the loop lock, because `ready()` needs the lock: the query failed and the context is no longer ready. An ordinary refusal by the server leaves the context ready, so it is returned at once, as now. `run` calls `ask` a second time only when the first run lost its connection.

Looping until the deadline would be the obvious alternative, but I don't want it. A server that accepts connections and then drops them would be hammered for the whole interval. One more attempt covers a restart, and a server that breaks two connections in a row deserves to have its failure reported. The second attempt gets the same deadline as the first, so the bound on the whole call holds, and the mutex stays held across both attempts.

The missed deadline needs care, because a connection can be both late and broken. When the error is a no-answer error, `ask` drops the connection and clears `lost`, so `run` does not start another attempt with no time left. In the other case `ask` need not drop anything, because `connect` only reuses a connection that is ready and otherwise makes a new one.

One visible difference is the error when the server really has gone away. Today the caller gets the error of the interrupted query. From now on it gets the error of the second attempt, which will typically say that connecting failed. I think that is the better report, since it describes the server as it is when the call returns. It is also what the next call would report today.

For the default device, I put the name request inside a short loop. Each round asks for the name, stops if it is empty or equal to the name that was just missing, and otherwise fetches a fresh list and searches it. In the `usb_mic` example, the first round finds nothing and remembers `usb_mic`. The second round gets `builtin_mic`, finds it in the new list and returns it. If the server still says `usb_mic` in the second round, the result is an empty optional, as it is today.

The list is fetched again rather than reused, because the new default may be a device that appeared after the first list was built. `kDefaultRounds` is 3, which allows for two replacements in a row. Beyond that the default is changing faster than we can describe it, and reporting none is acceptable. The normal case costs nothing extra: when the name is found in the first list, there is still one request for the defaults and one for the list. A default that is permanently absent costs one more request for the name.

That additional request can itself fail, in which case `query_default_device` returns an error where it would have returned an empty optional. For users of the audio layer this makes no difference, because its interface already gives nullopt for the default input or output when the query fails. Inside `run` the distinction is useful: a connection lost during the second round is recognised as lost, and the whole query starts again on a new one.

To keep the loop readable, I split the choice between sink and source into `query_default_name` and `query_devices`. The query callable may now run twice, so the comment on `run` has to say so. The device queries only read from the server and, as far as I know, build their results from scratch on each run, so repeating them should leave nothing behind, but any future query has to keep to that.

A test should pin down four things. A server that drops the connection during a list request and accepts a new one should yield the full list from a single call. One that drops it and then refuses connections should yield an error promptly. A default that changes from `usb_mic` to `builtin_mic` between the two requests should be reported as `builtin_mic`. A default name that never appears in the list should still give nullopt. The first and third need a scripted server that can act between requests, because a real one will rarely hit those moments.

@@ -25,15 +25,18 @@
 }
 
 // A connection for queries, made again after the server went away or did
-// not answer. The input side (the capture, the commands) and the output side
-// (the sound thread) each have their own, so neither queues behind the other.
+// not answer; a query that loses it half way is asked once more on a new one.
+// The input side (the capture, the commands) and the output side (the sound
+// thread) each have their own, so neither queues behind the other.
 class ControlConnection {
  public:
   ControlConnection(const PulseOptions& options, const char* thread_name)
       : options_(options), thread_name_(thread_name) {}
 
   // Runs `query(connection, deadline)` with the loop locked; the whole call,
-  // waiting for another caller included, ends by the deadline.
+  // waiting for another caller and a second run included, ends by the deadline.
+  // `query` must only read from the server and start from scratch each time:
+  // it runs again when the connection is lost under it.
   template <typename Query>
   auto run(Query&& query)
       -> decltype(query(std::declval<const PulseConnection&>(), PulseDeadline{})) {
@@ -42,17 +45,38 @@
     if (!guard.try_lock_until(deadline)) {
       return fail(Error(std::string(kNoAnswerText)).context("Another query is still waiting"));
     }
+    bool lost = false;
+    auto answer = ask(query, deadline, lost);
+    // The server may be back already, as after a restart. Once only: a server
+    // that drops every connection must not be asked in a tight loop.
+    if (lost) return ask(query, deadline, lost);
+    return answer;
+  }
+
+ private:
+  // Runs `query` one time. `lost` becomes true when it failed because the
+  // connection broke under it, with time left to ask again.
+  template <typename Query>
+  auto ask(Query& query, PulseDeadline deadline, bool& lost)
+      -> decltype(query(std::declval<const PulseConnection&>(), deadline)) {
+    lost = false;
     QB_TRY_ASSIGN(PulseConnection * connection, connect(deadline));
     auto answer = [&] {
       PulseLock lock(*connection);
-      return query(static_cast<const PulseConnection&>(*connection), deadline);
+      auto result = query(static_cast<const PulseConnection&>(*connection), deadline);
+      lost = !result && !connection->ready();
+      return result;
     }();
-    // A connection that missed its deadline may still owe answers: start afresh.
-    if (!answer && is_no_answer(answer.error())) connection_.reset();
+    // A connection that missed its deadline may still owe answers: start afresh
+    // with the next call, as this one has no time left.
+    if (!answer && is_no_answer(answer.error())) {
+      connection_.reset();
+      lost = false;
+    }
     return answer;
   }
 
- private:
+  // The connection at hand while it is ready, else a new one.
   Result<PulseConnection*> connect(PulseDeadline deadline) {
     if (connection_) {
       PulseLock lock(*connection_);
@@ -69,19 +93,40 @@
   std::unique_ptr<PulseConnection> connection_;
 };
 
+enum class DeviceKind { kSink, kSource };
+
+// The server's key of its default sink or source; empty when it has none.
+Result<std::string> query_default_name(const PulseConnection& connection, PulseDeadline deadline,
+                                       DeviceKind kind) {
+  QB_TRY_ASSIGN(PulseDefaults defaults, query_defaults(connection, deadline));
+  return kind == DeviceKind::kSink ? std::move(defaults.sink) : std::move(defaults.source);
+}
+
+Result<std::vector<PulseDevice>> query_devices(const PulseConnection& connection,
+                                               PulseDeadline deadline, DeviceKind kind) {
+  return kind == DeviceKind::kSink ? query_sinks(connection, deadline)
+                                   : query_sources(connection, deadline);
+}
+
+// How many different default names are looked up before giving up.
+constexpr int kDefaultRounds = 3;
+
 // The server's default sink or source; nullopt when there is none or it is
-// not in the list.
-enum class DeviceKind { kSink, kSource };
+// not in the list. The name and the list are two requests, and the default can
+// be replaced between them (its device unplugged, say): when the name is not in
+// the list, the server is asked again, and a new name is sought in a new list.
 Result<std::optional<PulseDevice>> query_default_device(const PulseConnection& connection,
                                                         PulseDeadline deadline, DeviceKind kind) {
-  QB_TRY_ASSIGN(PulseDefaults defaults, query_defaults(connection, deadline));
-  const std::string& name = kind == DeviceKind::kSink ? defaults.sink : defaults.source;
-  if (name.empty()) return std::optional<PulseDevice>();
-  QB_TRY_ASSIGN(std::vector<PulseDevice> devices, kind == DeviceKind::kSink
-                                                      ? query_sinks(connection, deadline)
-                                                      : query_sources(connection, deadline));
-  for (PulseDevice& device : devices) {
-    if (device.name == name) return std::optional<PulseDevice>(std::move(device));
+  std::string missing;
+  for (int round = 0; round < kDefaultRounds; ++round) {
+    QB_TRY_ASSIGN(std::string name, query_default_name(connection, deadline, kind));
+    // The same name again: the default is really not in the list.
+    if (name.empty() || name == missing) break;
+    QB_TRY_ASSIGN(std::vector<PulseDevice> devices, query_devices(connection, deadline, kind));
+    for (PulseDevice& device : devices) {
+      if (device.name == name) return std::optional<PulseDevice>(std::move(device));
+    }
+    missing = std::move(name);
   }
   return std::optional<PulseDevice>();
 }
